Opening the save or load screen always plays the full tile slide-in, 47 frames, whatever the player presses. Let a button press during the slide, after its first frame, cut it short so that players who know the screen reach the slots sooner.

slide_in advances a fixed animation by one step per drawn frame. The first element takes 11 frames and each of the other nine takes 4, so the tiles are ready on frame 47. Only the profile variant is exempt, because it sets layout_ready at once. Nothing on the way to the switch looks at input, although SaveScreenState already carries pad_pressed next to the layout fields. The wait is therefore the same every time the screen opens.

The simplest skip would set layout_ready as soon as a press arrives. I avoid that because the same press would then coincide with the tiles becoming ready, and the slot list could probably take it as a choice. Instead, I move the animation to its last stage: layout_state 2, layout_elements at kElements and layout_frames at 1. The existing element code should then draw all ten elements on the frame of the press, with the last one still 41 * 1 / 3 = 13 pixels short of its place, and finish on the next frame. This adds no second way of finishing the slide.

Three cases need care. In state 0 the press that opened the screen may still be set, so a press there is ignored. Once layout_elements has reached kElements, there is nothing left to skip, and resetting the count on repeated presses would only delay the end. A finished slide must not start again, so I accept only states 1 and 2. I assume that pad_pressed holds just the current frame's new presses, which the name suggests but which still has to be checked in the code that fills it.

With a press on frame 5, the count is at 6 and the first element is 23 * 6 / 10 = 13 pixels off. Today the tiles are still not ready until frame 47, whereas with the skip they are ready on frame 6. Without a press, frame 47 stands. A test should pin down both of these, a press on frame 1 that changes nothing, and layout_ready still being 0 after the draw that sees the press.

@@ -20,6 +20,9 @@
 // 100 hours of 216000 frames, the first time that no longer fits two hour digits.
 constexpr uint32_t kPlayTimeCap = 21600000;
 constexpr int32_t kSlideFrames = 10, kSlideShift = 23, kElementFrames = 3, kElementShift = 41;
+// The count a skipped slide goes on from. Not 0, so that the tiles become ready on the frame after
+// the press and the same press is not also taken by the slot list.
+constexpr int32_t kSkipFrames = 1;
 constexpr uint16_t kElements = 10;
 // Row of the first slot's tile in each group; slot k's tile is k rows further on.
 constexpr uint8_t kRowFirstElement = 31, kRowUsedAtCursor = 11, kRowUsed = 21;
@@ -81,13 +84,22 @@
 }
 
 // Advances one step per drawn frame. The first element takes 11 frames, counting 10 down to 0, and
-// each of the other nine takes 4, so the tiles are ready on frame 47. The profile variant has no
-// tiles and is ready at once.
+// each of the other nine takes 4, so without a press the tiles are ready on frame 47. A button
+// pressed on the way brings up all ten elements, and the tiles are ready one frame later. The
+// profile variant has no tiles and is ready at once.
 void slide_in() {
   SaveScreenState& c = scr();
   if (rec().variant == kSvldProfile) {
     c.layout_ready = 1;
     return;
+  }
+  // State 0 does not count, as the press that opened the screen may still be set then. With the
+  // last element already under way there is nothing left to skip.
+  const bool sliding = c.layout_state == 1 || c.layout_state == 2;
+  if (sliding && c.pad_pressed != 0 && c.layout_elements < kElements) {
+    c.layout_state = 2;
+    c.layout_elements = kElements;
+    c.layout_frames = kSkipFrames;
   }
   switch (c.layout_state) {
     case 0:
